When a command's step fails right after one of its children failed, the sender of the command only learns "The command failed.". The child's own error is dropped, so nobody can tell which child was behind it or why.

The error of such a command should name the failed child and give the child's reason. If several children failed before that step, it should say how many more there were. The same should hold when the handler answers the failure by reserving an error step. An error that the command already has, an abort, a failing continue word and a closed receiver should keep the texts they have now.

RunStep hands the ended children over to the command before the handler runs. For each one it passes the unit, group, name and reply.result to KeepChildResult, and m_childOk tells the handler whether any child failed since the last step. The loop does not touch reply.error, although T_IP_REPLY documents it as one sentence for a reply that is not ok. The loop runs over a temporary vector, so this reference to the calls is gone before the handler has started.

The effect shows in End. When the command ends as failed and has no error, SetErrorIfNone picks between two fixed texts, depending on IsOK. A handler that sees IsChildOK as 0 and simply returns 0 therefore ends with "The command failed.". That is true, but it is useless to whoever sent the parent, because the cause was known one level further down and was dropped on the way.

Take a parent whose child "Image" "Grab" of unit "Camera" ended with the error "The receiver is gone.". The next step of the parent returns 0 and sets no error. Today the parent's error is "The command failed.". I want it to be: The child command "Image" "Grab" of unit "Camera" failed: The receiver is gone. If three children failed before that step, the first is named and the text says "failed, as did 2 others" before the colon.

A handler could do this itself with SetError, but CIPCommand offers it no way to read a child's error. GetChildResult returns only the result variable and IsChildOK only a flag. Every handler with children would need new interface for this, and most would still forget to use it. The engine already holds the calls at the right moment, so the engine should supply the default reason.

The simplest place would be the hand-over loop, setting the error as soon as a failed child is found. That is wrong, because a handler may see the failure, recover and go on for many steps. If it then failed for an unrelated reason, the old child would be blamed. So the decision has to wait until the handler has returned. I keep the ended calls in a local vector, ended, for the length of the step and build the text only when it is needed. A step that recovers then costs no formatting, and no new member is needed on the command.

Keeping the calls a little longer should be harmless. Their results are still moved out in the loop, so what remains is small. They are released when RunStep returns, which is again under the lock, as it was with the temporary vector. Any code that walks a command's child calls probably skips those that are no longer open; if so, it does not matter that a weak reference to an ended call can still be locked during the step.

Two outcomes of a step should name the children. One is a result of 0, which also covers a zero from OnPreIPCommand. The other is m_errorReserved, because ReserveErrorStep is the documented way to go on as a failed command. That command sees IsOK false from then on and cannot succeed any more, so End would describe it as "The command was aborted.", which is misleading when a child's failure started it. If the reason is recorded in the step that reserves the error step, it is still there when the command ends. An error recorded this early cannot leak into a success.

Other reasons must not be displaced. When a command is aborted, its open children are aborted too, so they come back as failed, and blaming them would turn cause and effect around. An abort or a failing word makes IsOK return 0, so I only name children while IsOK is still non-zero. The check runs after the lock has been taken again, so an abort that arrived while the handler was running counts as well. The store that makes a reserved error count against IsOK happens, as far as I know, in AfterStep, which runs later, so the reserved case still passes the check.

A closed receiver needs its own check. AfterStep probably sets "The receiver is gone." only if there is no error yet, so a child's reason set just before would win. I therefore leave the command alone when target->closed is set. For an error that the handler set, or the one recorded when the receiver throws outside of the handler, SetErrorIfNone already gives the right precedence.

The text needs some care with missing parts. A child may have been sent without a particular unit, and then the unit is left out instead of being shown as empty quotes. A reply from another process may be not ok and carry no error, and then the sentence ends with a full stop after "failed". If no ended child failed, the description is empty and I set nothing, so the fixed texts in End still apply. When a child failed because of its own child, its error is already such a sentence, so the parent's text leads down to the first cause.

The comments on RunStep and in End have to follow. The one in End says that a command that is still OK but whose step failed reads as failed, which now holds only if no reason was set before. The fixed texts themselves stay as they are. Formatting the count uses std::to_wstring, so I include the string header directly.

Tests should pin down the single failed child with its exact text, two failed children for the singular "1 other", and three for the plural. They should also cover a reserved error step that ends without an error of its own. The negative cases matter just as much: a handler that calls SetError, a parent that is aborted while its child is out, and a handler that recovers from the failed child, schedules another step and fails there, which must still give "The command failed.".

@@ -5,10 +5,58 @@
 #include "foundation/platform/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace alidade {
 
 using eSTATE = CRunningCommand::eSTATE;
+
+namespace {
+
+// Names a child as its sender addressed it: "Image" "Grab" of unit "Camera". A child that was sent
+// to no unit in particular is named without one.
+CString NameChild(const T_IP_CALL& child)
+{
+    CString text = L"\"" + ToWide(child.group) + L"\" \"" + ToWide(child.name) + L"\"";
+    if (!child.unit.empty()) {
+        text += L" of unit \"" + ToWide(child.unit) + L"\"";
+    }
+    return text;
+}
+
+// One sentence on the failed ones among ended children: it names the first, counts the others and
+// closes with the first one's own error. Empty when none failed. A child that failed because of a
+// child of its own brings such a sentence along, so the text leads down to the first cause.
+CString DescribeFailedChildren(const std::vector<std::shared_ptr<T_IP_CALL>>& children)
+{
+    const T_IP_CALL* first = nullptr;
+    int others = 0;
+    for (const auto& child : children) {
+        if (child->reply.ok) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = child.get();
+        } else {
+            ++others;
+        }
+    }
+    if (first == nullptr) {
+        return {};
+    }
+    CString text = L"The child command " + NameChild(*first) + L" failed";
+    if (others > 0) {
+        text += L", as did " + std::to_wstring(others) + (others == 1 ? L" other" : L" others");
+    }
+    if (first->reply.error.empty()) { // another process may give no reason
+        text += L".";
+    } else {
+        text += L": " + first->reply.error;
+    }
+    return text;
+}
+
+} // namespace
 
 // Each thread keeps its own stack of running commands; RunningStack::CFrame in RunStep pushes and
 // pops frames, and GetRunning reads the top one for this engine.
@@ -102,7 +150,9 @@
 // One step of a command. After the first run, the step advances: with m_step 3, IP_NEXT_STEP gives
 // 4, and a next step of 7 gives 7. The flags for the new step are reset, ended children's results
 // are handed over, and then OnPreIPCommand and DoIPCommand run outside the lock, with the receiver
-// pinned. A zero from OnPreIPCommand skips DoIPCommand and counts as a failed step.
+// pinned. A zero from OnPreIPCommand skips DoIPCommand and counts as a failed step. A step that
+// fails or reserves an error step after children failed takes their failure as the command's error,
+// unless there is another reason.
 void CIPEngine::RunStep(const std::shared_ptr<CRunningCommand>& command, Lock& lock, CIPDeferred& deferred)
 {
     const std::shared_ptr<CIPTargetState> target = command->target;
@@ -124,7 +174,9 @@
     // m_childOk is false only if a child failed since the last step, and the failure flag is
     // cleared for the next one.
     command->m_childOk = !std::exchange(command->childFailed, false);
-    for (const auto& child : std::exchange(command->endedChildren, {})) {
+    // Kept until the step is over, for only then is it known whether their errors are wanted.
+    const auto ended = std::exchange(command->endedChildren, {});
+    for (const auto& child : ended) {
         command->KeepChildResult(child->unit, child->group, child->name, std::move(child->reply.result));
     }
     ++target->pins;
@@ -142,6 +194,15 @@
         }
     }
     lock.lock();
+    // An abort, a failing word and a closed receiver are reasons of their own and keep their texts;
+    // so does an error that the command has by now.
+    const bool gaveUp = result == 0 || command->m_errorReserved;
+    if (gaveUp && command->IsOK() != 0 && !target->closed) {
+        const CString reason = DescribeFailedChildren(ended);
+        if (!reason.empty()) {
+            command->SetErrorIfNone(reason.c_str());
+        }
+    }
     // AfterStep runs under the lock again, before Unpin lets go of the receiver.
     AfterStep(command, result != 0, deferred);
     Unpin(*target);
@@ -220,8 +281,9 @@
     deferred.Keep(command);
     CString error;
     if (!ok) {
-        // A command that is still OK but whose step failed reads as failed. One that Fail or Abort
-        // marked not OK reads as aborted, unless a reason was set before.
+        // Without a reason set before, a command that is still OK but whose step failed reads as
+        // failed, and one that was marked not OK reads as aborted. Where failed children are behind
+        // it, RunStep has set the reason.
         command->SetErrorIfNone(command->IsOK() != 0 ? L"The command failed." : L"The command was aborted.");
         error = command->m_error;
     }
